The language file tests leave much of the documented format unchecked. Comments appear only ahead of the first section, no valid escape is read, and an unknown language name is tried only where English comes first, so falling back to English looks the same as falling back to the first language. We also want to know that a refused file leaves nothing behind, and that interface texts the file lacks appear in English. Please extend the tests to cover these rules, because a parser mistake here would show users wrong or garbled texts. The existing checks must stay.

The tests write a small translation file, load it with TLanguageFile and compare the results. What they exercise is mostly the plain path: a comment on the first line, a [languages] section, a table and some malformed inputs. The format that TLanguageFile documents is wider than that. It defines four escapes, comment lines, separate form tables and a rule that a failed load keeps nothing. A parser could break several of these rules and the present checks would still pass.

The language choice shows the problem most clearly. The comment in LanguageChoice says that an unknown or empty name gives 0, which is English. In kFile English is also the first language, so index 0 is the right answer under both fallback rules: English if present, otherwise the first language. An implementation that skipped the search for English and always returned 0 would satisfy that expectation.

The free function ChooseLanguage takes the list directly, so I can separate the two rules without writing a file. With French, English, German and the name "Klingon", the documented answer is 1, while a "first language" shortcut gives 0. With French and German only, the same name has to give 0, because there is no English to fall back to. I add a known name to both lists, so that a function which always falls back fails too.

I prefer the free function to a second file with English in the middle. The header describes English as the first of the console's languages, and I would have to check whether the loader accepts a file in another order. The choice function promises its result for any list, so the test rests on a stated rule and not on my guess about the loader.

Comments are the next gap. kFile starts with a comment before any section, so a parser that skipped comments only at the top would pass. I put one comment inside [languages] and one inside [texts]. If the first were taken for a language, Languages() would hold four names and German would move from index 2 to index 3. The exact comparison of Languages() with English, French and German catches this directly.

The comment in [texts] looks like a disabled entry for strSAYS_TEXT, with tabs and one cell per language. It is the likeliest comment in a real translation file, since a translator comments out an old wording and writes a new one below it. The real strSAYS_TEXT entry follows it, so the expectations for that text should not change. IndexOf deserves two checks in the same place: "german" gives 2 and "Klingon" gives -1, because IndexOf has no fallback.

For the escapes, the only one that the present lines contain is the malformed \q, which has to be refused. Nothing there proves that a valid escape becomes the right character. I use a form section with a tab in one entry, a carriage return with a line feed in another, and a backslash in a third. The tab entry also pins the order of work: cells have to be split at real tabs before escapes are replaced, otherwise Name\tNummer would fall apart into two cells.

The backslash entry needs a careful value. Its German cell in the file reads D:\\temp, with two backslashes, and must come out as D:\temp with one. The letter after the backslash pair is a t on purpose. A loader that replaced \t throughout the cell first and \\ afterwards would find a tab escape in the middle and produce a backslash, a tab and "emp". A loader that reads from left to right gets it right, so this one value distinguishes the two.

The same file lets me check that the table and the form are separate. The header says that an empty form name selects the table and that Text returns an empty string when there is no such entry. So strABOUT gives "Info" from the table but an empty string from TLoginForm, and ListHint gives an empty string from the table. I leave out a direct Text call on an empty cell, because the wording about English leaves room for doubt about which layer supplies the fallback there.

The fallback in UpdateStrings should be checked over the whole table, not for a couple of chosen identifiers. I load a file that translates only strSAYS_TEXT, fill one TStringConstants from it and another without a translator, and walk Identifiers(). The translated entry must read "%s sagt:", and the others must equal the English fill. Comparing two fills also handles strDUE_TO_REASON without a special case, since UpdateStrings frames it in both objects.

For malformed files, the present loop checks that Load returns false and that the message contains the line and the reason. It does not look at the object afterwards, although the header says that nothing is kept. I add an input with a valid language and a valid strABOUT entry before the bad escape on line 5. A parser that fills its members as it reads would leave "English" and "fine" behind, so the loop now expects no languages and an empty strABOUT. The second new input has two comments before an unknown section on line 5, so comments must count as lines. The missing file must also set a message.

With more tests loading valid files, the sequence of Write, an error string, Load and a streamed message would be repeated four times. I put it in a fixture member, Loads, which returns a testing::AssertionResult. A plain bool would lose the loader's message, and an ASSERT inside a void helper would end only the helper and let the test continue with an empty file. With the result type, ASSERT_TRUE stays in the test body and still prints the error.

The refusal test keeps its own Write and Load calls, because it needs the error text itself and expects a failure. All of these expectations rest on what the headers state or on values already checked here, so I expect them to hold with the present loader. If one of them fails, that points to a real disagreement between the loader and its documented format. The opening comment also has to mention the wider coverage, so that a reader knows which rules are pinned down here.

@@ -1,6 +1,7 @@
 /*
  * Writes small translation files to the temporary folder, loads them with TLanguageFile and checks
- * the language chosen, the texts handed out and the error for a malformed file. A language is a
+ * the languages listed and chosen, the escapes, the texts handed out, the fallback to English and
+ * the error for a malformed file, of which nothing is kept. A language is a
  * zero-based index in the order of the [languages] section, and the same index picks the cell of a
  * text line. TLanguageTranslator binds a loaded file to one index, and UpdateStrings pulls the
  * texts through it.
@@ -28,17 +29,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete before Load
     // opens it.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes and loads a file that should be valid; a failure carries the loader's message.
+    ::testing::AssertionResult Loads(const std::string& text, TLanguageFile& file)
+    {
+        Write(text);
+        std::string error;
+        if (file.Load(path_.string(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     std::filesystem::path path_;
 };
 
 // Cells are parted by tabs: the key, then one text per language. German has an empty cell at
 // strSECOND and none at all at strABOUT, which covers both ways to fall back.
+// Comments stand inside the sections too, where they must count neither as a language nor as a text.
 const char* kFile =
     "# test translations\n"
     "[languages]\n"
+    "# the order gives the index\n"
     "English\nFrench\nGerman\n"
     "[texts]\n"
+    "# strSAYS_TEXT\told:\told:\told:\n"
     "strSAYS_TEXT\t%s says:\t%s dit:\t%s sagt:\n"
     "strSECOND\t Second\t Seconde\t\n"
     "strDUE_TO_REASON\tdue to\tà cause de\n"
@@ -50,10 +62,12 @@
 
 TEST_F(LanguageFileTest, LanguageChoice)
 {
-    Write(kFile);
     TLanguageFile file;
-    std::string error;
-    ASSERT_TRUE(file.Load(path_.string(), error)) << error;
+    ASSERT_TRUE(Loads(kFile, file));
+    EXPECT_EQ(file.Languages(), (std::vector<std::string>{"English", "French", "German"}));
+    // IndexOf has no fallback, unlike the choice below.
+    EXPECT_EQ(file.IndexOf("german"), 2);
+    EXPECT_EQ(file.IndexOf("Klingon"), -1);
     // Case and outer blanks are ignored; an unknown or empty name gives 0, which is English.
     struct {
         std::string name;
@@ -64,10 +78,8 @@
 
 TEST_F(LanguageFileTest, EmptyCellsShowEnglishAndBlanksAreKept)
 {
-    Write(kFile);
     TLanguageFile file;
-    std::string error;
-    ASSERT_TRUE(file.Load(path_.string(), error)) << error;
+    ASSERT_TRUE(Loads(kFile, file));
     TLanguageTranslator german(file, 2);
     TStringConstants texts;
     texts.UpdateStrings(&german);
@@ -85,6 +97,55 @@
     EXPECT_EQ(texts.strDUE_TO_REASON, "\r\rà cause de\r");
 }
 
+TEST_F(LanguageFileTest, EscapesAreReadAndFormsStandApart)
+{
+    TLanguageFile file;
+    ASSERT_TRUE(Loads("[languages]\nEnglish\nGerman\n"
+                      "[texts]\nstrABOUT\tAbout\tInfo\n"
+                      "[form TLoginForm]\n"
+                      "ListHint\tName\\tNumber\tName\\tNummer\n"
+                      "WarnLabel\tFirst\\r\\nSecond\tErst\\r\\nDann\n"
+                      "PathLabel\tC:\\\\temp\tD:\\\\temp\n",
+                      file));
+    EXPECT_EQ(file.Text("TLoginForm", "ListHint", 0), "Name\tNumber");
+    EXPECT_EQ(file.Text("TLoginForm", "ListHint", 1), "Name\tNummer");
+    EXPECT_EQ(file.Text("TLoginForm", "WarnLabel", 1), "Erst\r\nDann");
+    // An escaped backslash before a t stays a backslash and a t; it is no tab.
+    EXPECT_EQ(file.Text("TLoginForm", "PathLabel", 1), "D:\\temp");
+    // The table and the form do not see each other's identifiers.
+    EXPECT_EQ(file.Text("", "strABOUT", 1), "Info");
+    EXPECT_EQ(file.Text("TLoginForm", "strABOUT", 1), "");
+    EXPECT_EQ(file.Text("", "ListHint", 1), "");
+}
+
+TEST_F(LanguageFileTest, TextsAbsentFromTheFileAreEnglish)
+{
+    TLanguageFile file;
+    ASSERT_TRUE(Loads("[languages]\nEnglish\nGerman\n[texts]\nstrSAYS_TEXT\t%s says:\t%s sagt:\n", file));
+    TLanguageTranslator german(file, 1);
+    TStringConstants translated, english;
+    translated.UpdateStrings(&german);
+    english.UpdateStrings();
+    for (std::string_view id : TStringConstants::Identifiers()) {
+        const std::string* text = translated.Find(id);
+        const std::string* fallback = english.Find(id);
+        ASSERT_NE(text, nullptr) << id;
+        ASSERT_NE(fallback, nullptr) << id;
+        EXPECT_EQ(*text, id == "strSAYS_TEXT" ? std::string("%s sagt:") : *fallback) << id;
+    }
+}
+
+TEST(LanguageFileChoice, EnglishBeforeTheFirstLanguage)
+{
+    // English away from the front tells the two fallbacks apart.
+    const std::vector<std::string> later = {"French", "English", "German"};
+    EXPECT_EQ(ChooseLanguage(later, "Klingon"), 1);
+    EXPECT_EQ(ChooseLanguage(later, "GERMAN"), 2);
+    const std::vector<std::string> without = {"French", "German"};
+    EXPECT_EQ(ChooseLanguage(without, "Klingon"), 0);
+    EXPECT_EQ(ChooseLanguage(without, "german"), 1);
+}
+
 TEST_F(LanguageFileTest, BadFilesAreRefusedWithTheirLine)
 {
     struct {
@@ -94,6 +155,8 @@
         {"strX\tx\n", ":1: text outside a section"},
         {"[texts]\nstrX\tbad\\q\n", ":2: unknown escape in the text of strX"},
         {"[texts\n", ":1: section line without closing ]"},
+        {"[languages]\nEnglish\n[texts]\nstrABOUT\tfine\nstrX\tbad\\q\n", ":5: unknown escape in the text of strX"},
+        {"# head\n[languages]\nEnglish\n# more\n[colours]\n", ":5: unknown section [colours]"},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -101,10 +164,14 @@
         std::string error;
         EXPECT_FALSE(file.Load(path_.string(), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // What was read before the bad line is not kept.
+        EXPECT_TRUE(file.Languages().empty()) << c.error;
+        EXPECT_EQ(file.Text("", "strABOUT", 0), "") << c.error;
     }
     TLanguageFile missing;
     std::string error;
     EXPECT_FALSE(missing.Load("/nonexistent/x.sib", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LanguageFilePath, NameRules)
